The ABSORBER and MAGNETIC rectangle builders each carry their own copy of the code that turns a block's limits into cell counts and refuses a box that is too small. The two copies differ in a few small ways: which counts are refused with which message, the least size quoted, and where the lower wall row lies. Those differences are buried in otherwise repeated branches, so a correction to one builder is easily missed in the other. Keep this logic in one place, with the differences between the two types stated explicitly. Accepted boxes, cell counts and error texts must stay exactly as they are.

Both rectangle builders follow the same path once the box is clipped. They declare `cells`, call `CheckCells` to truncate four positions, subtract to get `b.nx`, test it twice, and then do the same for `b.ny`. That makes four pairs of tests, two per builder, and all of them say nearly the same thing. `CheckCells` already shares the truncation step, but it stops just before the part that is repeated most.

The trouble is the word "nearly". ABSORBER refuses a count of 0 or less with "Xmax <= Xmin", while MAGNETIC refuses only a negative count with "Xmax < Xmin". ABSORBER then refuses exactly 1, quoting `2*delta`, and MAGNETIC refuses 0 and 1, quoting `delta`. These are real differences between the types, but today a reader has to compare two blocks of branches line by line to find them.

There is a further difference in the call to `CheckCells`. The ABSORBER builder passes the lower row position with an offset of `+ 0.5`, and the MAGNETIC builder passes it with `- 0.5`. The comment that explains this sits inside the MAGNETIC builder, away from the function that uses the value. The `lowerRow` parameter exists only to carry that one sign, and all the other positions are computed inside the function.

I want the whole step from a clipped box to checked counts in one function, and a small constant record per block type that holds what differs. `CheckCells` becomes `CountCells`, which takes the box by reference, truncates the positions, sets `nx` and `ny`, and applies the checks. The array of cell indices then becomes a local detail of that function, since neither builder needs the indices themselves.

The record, `CellRules`, holds the type name, the lower row offset, the count below which the limits are refused as out of order, the comparison sign in that message, and the least extent both as a number of cells and as the word in the text. `kAbsorberRules` and `kMagneticRules` then sit next to each other, so the differences can be read in two short initialisers. The comment on the lower wall row moves to the MAGNETIC constant, where the offset is now given.

I considered a boolean or a `WallKind` argument with branches inside the shared function. That would bring the copies together, but each of the differing values would become a conditional expression, and the reader would again have to collect them from the code. Templates would gain nothing either, because all the values are plain data. A record keeps the control flow identical for both types, which is the point of the change.

I also considered moving the clipping into the same function. The limits there differ too: ABSORBER stays `2 * d` away from the upper bounds, while MAGNETIC stays `d` away and adds `d` to its upper Y limit. But those are a few plain assignments in each builder, and the MAGNETIC builder still needs the bounds afterwards to decide which walls lie next to the grid edge. Leaving the clipping alone keeps this change to the counting and its refusals.

The per-axis check becomes `CheckCellCount`, which takes the axis letter and builds both messages from it. The `%c` conversions produce "Xmax" and "Xmin" or "Ymax" and "Ymin", and the extent is printed as `rules.smallestExtent * d` with the same `%lg`. For ABSORBER that is `2.0 * d`, the same value as `2 * d`, and for MAGNETIC it is `1.0 * d`, which is exactly `d`. The quoted numbers therefore cannot shift.

Take an ABSORBER block number 3 with X_MIN at 0, `d` equal to 0.001, `b.xa` at 0.010 and `b.xb` at 0.011. The positions are about 10.5 and 11.5, the cells are 10 and 11, and `b.nx` is 1. Today this reaches the `b.nx == 1` branch and gives "Xmax - Xmin for block 3 must be >= 2*delta(0.002 m) for type ABSORBER". With the shared check, 1 is not below `fewestOrdered`, which is 1, so the second test refuses it with the same text.

Now let both X limits be 0.010, so `b.nx` is 0. For ABSORBER, today and afterwards, the message is "Xmax <= Xmin for block 3", because 0 is below 1. For MAGNETIC the count is not below 0, so the answer both times is "Xmax - Xmin for block 3 must be >= delta(0.001 m) for type MAGNETIC". This is the case most likely to break if someone merged the branches carelessly, because the same count must yield two different messages.

The Y axis of MAGNETIC shows why the offset belongs in the record. With Y_MIN at 0 and both Y limits of the block at 0.020, `b.ya` is 0.020 and `b.yb` is 0.021 after the extra `d`. The lower position is 19.5 and the upper one 21.5, so the cells are 19 and 21 and `b.ny` is 2, which is accepted. Writing the offset as `+ rules.lowerRowOffset` with -0.5 gives the same double as subtracting 0.5, so the truncated cell is the same as well.

The order of refusals matters too, since only the first one is stored before the builder returns. Today all four positions are truncated first, and a position that fits no cell index gives "Very big" with the name of the limit. Then X is judged, then Y. `CountCells` keeps that order: the loop over the positions stays as it is, then `nx` is set and checked, and only then `ny`. A block that is wrong on both axes still reports X.

Nothing changes for callers. `BuildRectAbsorber` and `BuildRectMagnetic` keep their signatures, and on a refusal they still return before `AppendRing` is called, so the node list is left as it was passed in. When the counts are accepted, `b` holds the same `nx` and `ny` as before, and the code after the check reads them in the same way. The new names live beside the existing helpers, which are internal to this source file as far as I intend.

A test for this should pin the boundary counts for both types and both axes: a negative count, 0, 1 and 2, with the full message text for each refusal. The X count of 0 deserves a case for each type, because it separates the two rules most clearly. A flat MAGNETIC block with equal Y limits should be accepted, and a block that is too small on both axes should report X. All of these should hold equally before and after, which makes them a good guard for the rewrite.

@@ -19,6 +19,32 @@
   double xa, xb, ya, yb;
   int nx, ny;
 };
+
+// How a block type counts the cells of its clipped box and words the refusal
+// of a box that is too small.
+struct CellRules {
+  const char* type;        // block type named in the messages
+  double lowerRowOffset;   // added to (ya - Y_MIN) / DELTA for the lower row
+  int fewestOrdered;       // fewer cells than this: the limits are out of order
+  const char* orderSign;   // the comparison in the message of that refusal
+  double smallestExtent;   // least extent named in the other message, in cells
+  const char* extentName;  // the same extent as a word
+};
+
+constexpr CellRules kAbsorberRules = {.type = "ABSORBER",
+                                      .lowerRowOffset = 0.5,
+                                      .fewestOrdered = 1,
+                                      .orderSign = "<=",
+                                      .smallestExtent = 2.0,
+                                      .extentName = "2*delta"};
+// The lower wall row is the row below ya's cell centre, so the wall
+// encloses one more row than the ABSORBER box.
+constexpr CellRules kMagneticRules = {.type = "MAGNETIC",
+                                      .lowerRowOffset = -0.5,
+                                      .fewestOrdered = 0,
+                                      .orderSign = "<",
+                                      .smallestExtent = 1.0,
+                                      .extentName = "delta"};
 
 // Appends count points starting at (x, y) and stepping by (dx, dy) with a
 // running coordinate, each mapped to a node by map.
@@ -62,14 +88,33 @@
   AppendRun(nodes, b.xb, b.ya + d, 0, d, ny - 1, 11 + e.right, load, map);
 }
 
-// The four cell positions in the order xa, xb, ya, yb; lowerRow is the
-// position of the lower row (it differs for the MAGNETIC rectangle).
-bool CheckCells(const RectBox& b, double lowerRow, const CKorVXH_IndanParam& param, int block,
-                int cells[4], CKorLibError& error) {
+// False, with error set, when count cells along axis ('X' or 'Y') are too few.
+bool CheckCellCount(char axis, int count, const CellRules& rules, double d, int block,
+                    CKorLibError& error) {
+  if (count < rules.fewestOrdered) {
+    error.SetErrorString(
+        FormatC("%cmax %s %cmin for block %d", axis, rules.orderSign, axis, block));
+    return false;
+  }
+  if (count <= 1) {
+    error.SetErrorString(FormatC("%cmax - %cmin for block %d must be >= %s(%lg m) for type %s",
+                                 axis, axis, block, rules.extentName, rules.smallestExtent * d,
+                                 rules.type));
+    return false;
+  }
+  return true;
+}
+
+// Sets nx and ny from the cell positions of xa, xb, ya and yb. False, with
+// error set, when a position fits no cell index or an axis has too few cells.
+bool CountCells(RectBox& b, const CellRules& rules, const CKorVXH_IndanParam& param, int block,
+                CKorLibError& error) {
   double xMin, xMax, yMin, yMax;
   param.GetBounds(xMin, xMax, yMin, yMax);
   const double d = param.GetDelta();
-  const double positions[4] = {(b.xa - xMin) / d + 0.5, (b.xb - xMin) / d + 0.5, lowerRow,
+  int cells[4];
+  const double positions[4] = {(b.xa - xMin) / d + 0.5, (b.xb - xMin) / d + 0.5,
+                               (b.ya - yMin) / d + rules.lowerRowOffset,
                                (b.yb - yMin) / d + 0.5};
   const char* const names[4] = {"Xmin", "Xmax", "Ymin", "Ymax"};
   for (int i = 0; i < 4; ++i) {
@@ -78,7 +123,10 @@
       return false;
     }
   }
-  return true;
+  b.nx = cells[1] - cells[0];
+  if (!CheckCellCount('X', b.nx, rules, d, block, error)) return false;
+  b.ny = cells[3] - cells[2];
+  return CheckCellCount('Y', b.ny, rules, d, block, error);
 }
 
 }  // namespace
@@ -96,28 +144,7 @@
   b.xb = std::min(xMax - 2 * d, entry->x0 + entry->coord[1]);
   b.ya = std::max(yMin + d, entry->y0 + entry->coord[2]);
   b.yb = std::min(yMax - 2 * d, entry->y0 + entry->coord[3]);
-  int cells[4];
-  if (!CheckCells(b, (b.ya - yMin) / d + 0.5, param, block, cells, error)) return;
-  b.nx = cells[1] - cells[0];
-  if (b.nx <= 0) {
-    error.SetErrorString(FormatC("Xmax <= Xmin for block %d", block));
-    return;
-  }
-  if (b.nx == 1) {
-    error.SetErrorString(FormatC(
-        "Xmax - Xmin for block %d must be >= 2*delta(%lg m) for type ABSORBER", block, 2 * d));
-    return;
-  }
-  b.ny = cells[3] - cells[2];
-  if (b.ny <= 0) {
-    error.SetErrorString(FormatC("Ymax <= Ymin for block %d", block));
-    return;
-  }
-  if (b.ny == 1) {
-    error.SetErrorString(FormatC(
-        "Ymax - Ymin for block %d must be >= 2*delta(%lg m) for type ABSORBER", block, 2 * d));
-    return;
-  }
+  if (!CountCells(b, kAbsorberRules, param, block, error)) return;
   AppendRing(nodes, b, d, load, EdgeBits{},
              [&](double x, double y) { return param.NearestNode(x, y); });
 }
@@ -134,30 +161,7 @@
   b.xb = std::min(xMax - d, entry->x0 + entry->coord[1]);
   b.ya = std::max(yMin + d, entry->y0 + entry->coord[2]);
   b.yb = std::min(yMax - d, entry->y0 + entry->coord[3] + d);
-  // The lower wall row is the row below ya's cell centre, so the wall
-  // encloses one more row than the ABSORBER box.
-  int cells[4];
-  if (!CheckCells(b, (b.ya - yMin) / d - 0.5, param, block, cells, error)) return;
-  b.nx = cells[1] - cells[0];
-  if (b.nx < 0) {
-    error.SetErrorString(FormatC("Xmax < Xmin for block %d", block));
-    return;
-  }
-  if (b.nx <= 1) {
-    error.SetErrorString(FormatC("Xmax - Xmin for block %d must be >= delta(%lg m) for type %s",
-                                 block, d, "MAGNETIC"));
-    return;
-  }
-  b.ny = cells[3] - cells[2];
-  if (b.ny < 0) {
-    error.SetErrorString(FormatC("Ymax < Ymin for block %d", block));
-    return;
-  }
-  if (b.ny <= 1) {
-    error.SetErrorString(FormatC("Ymax - Ymin for block %d must be >= delta(%lg m) for type %s",
-                                 block, d, "MAGNETIC"));
-    return;
-  }
+  if (!CountCells(b, kMagneticRules, param, block, error)) return;
   const bool atLeft = b.xa < xMin + 1.5 * d;
   const bool atRight = b.xa + b.nx * d > xMax - 1.5 * d;
   const bool atBottom = b.ya < yMin + 1.5 * d;
